The combined block tests can pass without the block staying whole. After an exchange, only 10 б's combined number at the new period is checked. The class optimisation test never looks at the block, so German lessons that drift to different periods satisfy its room check trivially. Both tests should require that each class holds the block exactly once, in the same period, with its own German teacher.

Both tests exist to show that two simultaneous German lessons never share a room, which only means something while the two classes hold the block in the same period. In the exchange test, the one check on the block after a successful TryExchange is that class B carries kBlockNumber at the new day and period. It says nothing about class A there, about the two groups' teachers, or about a copy left at the previous period. In the optimisation test, the loop calls ImprovementStep and then asks only whether DoubleBookedRoom returns an empty string.

That room check cannot stand in for the missing one. DoubleBookedRoom compares lessons in the same day, period and room, so a split block makes its condition easier to meet. Suppose an optimisation step leaves class A's block on day 3, period 2, and class B's on day 1, period 2, with one German room. Both lessons can use room 31 without meeting, so the present assertion gets "" and passes. With the new assertions, class A's places are {(3, 2)} and class B's are {(1, 2)}, so the comparison fails and names the seed and step. CheckTimetableConsistency after the loop may notice some broken states, but a split block whose views agree with the records would probably get past it, and it does not name the step.

I want a small fixture helper that returns every place where a class holds the block, identified by its combined number, both subjects and the class's own German teacher. Returning the places, rather than a yes or no, lets one helper serve both tests and makes a failure readable. The exchange test knows the expected position, so it can compare each class with a list holding just that day and period. This includes the present check of class B's combined number, so replacing that line loses nothing. If an exchange put the block on day 0, period 3, but left class B's copy on day 1, period 2, the present line would pass, while the new comparison would see two places instead of one.

The optimiser chooses its own position, so there I require one place in class A and then the same list in class B. The size check matters because two empty lists would compare equal if the block vanished from both classes. I keep these as ASSERT checks inside the step loop, next to the room check, so that the first bad step stops the test. The helper scans kMaxDays and kPeriods instead of only the configured school days, so a copy outside the working week counts too.

The expectations follow the contract of RunExchange.h: a combined group's lesson moves in every member class. I do not assert that both German groups always have a room during optimisation, because with a single German room one of them has to go without. The existing condition for two rooms in the exchange test stays as it is.

@@ -13,6 +13,8 @@
 #include "optimise/RoomDistribution.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace horalis::testing {
 namespace {
@@ -83,6 +85,22 @@
         row.teachers[0] = teacher;
         row.combinedNumber = kBlockNumber;
         Data().classHours.Insert(rows.first + rows.count, row);
+    }
+
+    // Every (day, period) where the class holds the block with its own German teacher.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places BlockPlaces(EntityId classId, EntityId germanTeacher) {
+        Places places;
+        for (int day = 0; day < kMaxDays; ++day) {
+            for (int period = 0; period < kPeriods; ++period) {
+                const LessonSlot& slot = Slot(classId, day, period);
+                if (CombinedNumberOf(slot) == kBlockNumber && slot.subject[0] == kEnglish &&
+                    slot.subject[1] == kGerman && slot.teacher[1] == germanTeacher) {
+                    places.emplace_back(day, period);
+                }
+            }
+        }
+        return places;
     }
 
     static EntityId GermanRoomOf(EntityId classId, int day, int period) {
@@ -139,7 +157,10 @@
                 ++made;
                 day = toDay;
                 period = toPeriod;
-                ASSERT_EQ(CombinedNumberOf(Slot(kClassB, day, period)), kBlockNumber);
+                // The whole block moved, in both classes, and left nothing behind.
+                const Places moved{std::pair{day, period}};
+                ASSERT_EQ(BlockPlaces(kClassA, kTeacherGermanA), moved);
+                ASSERT_EQ(BlockPlaces(kClassB, kTeacherGermanB), moved);
                 EXPECT_EQ(DoubleBookedRoom(), "") << "block moved to " << day << "/" << period;
                 EXPECT_FALSE(CheckTimetableConsistency());
                 // With two German rooms each group keeps one.
@@ -169,6 +190,11 @@
                 ImprovementStep();
                 const std::string doubled = DoubleBookedRoom();
                 ASSERT_EQ(doubled, "") << "seed " << seed << ", step " << step;
+                // Groups in different periods could not meet in a room: the block stays whole.
+                const Places block = BlockPlaces(kClassA, kTeacherGermanA);
+                ASSERT_EQ(block.size(), 1u) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(BlockPlaces(kClassB, kTeacherGermanB), block)
+                    << "seed " << seed << ", step " << step;
             }
             EXPECT_GT(ExchangesMade(), before) << "seed " << seed;
             EXPECT_FALSE(CheckTimetableConsistency()) << "seed " << seed;
